The compare mode pairs the encoded audiobook with the WAV sample by sample from the very start. If the encoded file begins a little late, as it does when a codec's delay is left in, or has lost a little at its start, every pair is wrong. The SNR, segmental SNR and log-spectral distance then say nothing about the encoding. Compare should measure the two recordings lined up when the encoded one starts up to about half a second early or late at 16 kHz, and should print the offset it found. Sample counts must remain those of the files, and already aligned files must print what they print today.

The loop in compare reads a block of n samples from the WAV, reads the same count from the encoded file, and hands both blocks to meter.add. Sample 0 of one file is therefore always paired with sample 0 of the other. Nothing in that loop asks whether the two samples belong to the same instant of speech.

That assumption is fragile for the formats this mode is meant to accept. The usage comment lists mp3 beside opus, ogg and flac, and an MP3 file can carry codec delay at its start when nothing tells the decoder how much to discard. Encoders and players can also trim a start. A constant offset of a few hundred samples is inaudible in an audiobook, but it ruins a sample-by-sample comparison.

A single click shows how badly. Suppose the WAV is silent except for one sample of value 10000 at index 1000, and the encoded file holds the same click at index 2105, which is 1105 samples late. The signal energy is 1e8. With the present pairing, the error contains the missing click and the stray click, so its energy is 2e8 and the SNR is about -3 dB. The copy is perfect, yet it scores worse than silence would, because silence gives an error equal to the signal and hence 0 dB.

The natural cure is to estimate the offset from the audio itself and apply it before measuring. The cross-correlation of the two recordings is the right measure. For a given shift, the squared error is the energy of the speech plus the energy of the overlapping encoded audio, minus twice the correlation. Those energies hardly change over small shifts, so the shift with the largest correlation is very nearly the one with the smallest error.

I could ask for the offset as a command-line argument, but then the user would have to measure it in an audio editor first, and a wrong value would produce another plausible but meaningless score. A fixed delay per format would be no better, since the delay depends on the encoder and on whether the decoder has already removed it. The length difference that compare prints does not settle it either, because extra samples can just as well sit at the end.

Computing the correlation directly for every shift would be slow on a useful stretch of audio, and the file already has fft. That function takes no direction argument, but I do not need a separate inverse. The correlation is real, so transforming the product of the speech spectrum and the conjugate of the encoded spectrum gives the correlation multiplied by the transform size. Three calls to fft are enough. Its comment says that every caller passes 512, which stops being true, so the comment has to name the larger size as well.

The search uses the first 262144 samples of each file, about 16 s at 16 kHz, which should normally contain plenty of speech. The transform is twice that size and zero-padded, so a shifted head cannot wrap round onto its other end. Offsets up to 8192 samples in either direction are considered, a little over half a second at 16 kHz. The reduced overlap at larger shifts favours small offsets slightly, which is the harmless direction.

The search must not invent an offset. It starts from zero and moves only to a strictly larger correlation, so two silent heads stay at zero. In addition, the peak has to reach half of the geometric mean of the two head energies; otherwise the offset is zero and the files are paired as they are now. That protects recordings that have little in common, where the largest correlation is an accident.

Looking at the heads before measuring raises the question of how to read them again. Seeking back in a compressed file might not reproduce exactly the same decoded samples, and opening the files a second time would fail for an input that can be read only once. I prefer a small reader that keeps the head in a buffer, hands it out first, and then continues from the open file in blocks of 65536. Memory stays bounded, which matters because the input is a whole book.

The two directions of offset need different treatment. When the encoded file is late, its first samples are dropped. When its start is missing, the same length of silence goes in front of it. The present loop already fills a shortfall with zeros so that missing audio counts as silence, and I want a lost beginning to be judged by the same rule as a lost end. Skipping that part of the WAV instead would hide the loss.

The sample count needs care, because the shift changes what the loop reads. Starting heardSamples at the offset itself solves both cases: dropped samples are added back, and inserted silence is subtracted. With 160000 WAV samples and 161105 encoded ones that start 1105 late, the loop reads 160000 from the encoded file and the total is 161105, so the line still says +1105. With 159700 encoded samples whose first 300 were lost, the reader returns 160000 including the silence, and the total is 159700, printed as -300.

For the click example, the correlation at offset 0 is 0 and at offset 1105 it is 1e8. The geometric mean of the energies is also 1e8, so the peak passes the threshold comfortably. The click then meets the click, the error is zero, and the SNR reflects a perfect copy instead of -3 dB. A real lossy file would keep its coding error, which is exactly what the benchmark wants to show.

The printed line should mention a correction, or a reader would not know that the file starts late. I append the signed offset to the end of the existing line, and only when it is not zero. The part already printed keeps its wording and order, and a pair of files whose best match is at zero prints exactly the present line. Any script that reads this output probably just shows it, but that still has to be checked.

A test should compare a WAV with itself and expect no offset in the output. It should then compare it with a copy that has 1105 zeros in front and expect +1105 both as the length difference and as the offset, with the same quality as the identical pair. A copy without its first 300 samples should report -300 twice, with the lost samples costing some SNR if they contain sound. An all-silent pair and an encoded file shorter than one block are worth covering too, since both must finish with the offset at zero or at a value the audio supports.

@@ -4,6 +4,8 @@
 // near a compressed audiobook stays to the WAV of the same text. Built and run by run.sh.
 //   opus-settings sweep SPEECH.wav [KBPS]
 //   opus-settings compare SPEECH.wav ENCODED.(opus|ogg|mp3|flac)
+// compare first lines the two files up, so a codec's delay or a cut start does not spoil the
+// figures; an offset that is not zero is printed after them.
 // Quality: the signal-to-noise ratio of the whole and per 32 ms frame (segmental), and the
 // log-spectral distance: the root mean square difference of the two spectra in dB, frame by
 // frame over the frames with speech, each spectrum floored 50 dB below its peak.
@@ -43,7 +45,8 @@
     return all;
 }
 
-// An in-place radix-2 transform, so the size must be a power of two; every caller passes 512. The
+// An in-place radix-2 transform, so the size must be a power of two: 512 for a frame of the meter,
+// 524288 for the search for the offset between two files. The
 // first loop keeps j equal to i with its bits reversed and swaps each pair once. For example, with
 // n = 8, i = 3 (011) gives j = 6 (110).
 void fft(std::vector<std::complex<double>>& a)
@@ -240,9 +243,116 @@
     return 0;
 }
 
-// Reads both files in step: each block of speech pulls the same count from the encoded file. A
-// shortfall is zero-filled before measuring. Whatever remains of the encoded file after the speech
-// ends is only counted.
+constexpr std::size_t kBlock = 65536;
+// The offset is searched for in this many first samples, about 16 s at 16 kHz.
+constexpr std::size_t kHead = 4 * kBlock;
+// The largest offset looked for, either way: about half a second at 16 kHz.
+constexpr std::size_t kMaxLag = 8192;
+
+// Reads an open file in order, but keeps its first samples at hand, so they can be looked at and
+// the start moved before the first read. Nothing is read twice, and no more than the head is held.
+// The caller closes the file.
+class Source {
+public:
+    explicit Source(SNDFILE* file) : m_file(file)
+    {
+        while (m_buffer.size() < kHead && append()) {
+        }
+    }
+
+    // The first samples of the file, until the first read.
+    const std::vector<short>& head() const { return m_buffer; }
+
+    // To be called before the first read. A positive lag drops that many samples from the start; a
+    // negative one puts that much silence in front.
+    void shift(int lag)
+    {
+        if (lag > 0)
+            m_at = std::min(static_cast<std::size_t>(lag), m_buffer.size());
+        else
+            m_buffer.insert(m_buffer.begin(), static_cast<std::size_t>(-lag), 0);
+    }
+
+    // Writes the next n samples to out, fewer only at the end of the file, and returns how many.
+    std::size_t read(short* out, std::size_t n)
+    {
+        std::size_t done = 0;
+        while (done < n && (m_at < m_buffer.size() || refill())) {
+            const std::size_t part = std::min(n - done, m_buffer.size() - m_at);
+            std::copy_n(m_buffer.data() + m_at, part, out + done);
+            m_at += part;
+            done += part;
+        }
+        return done;
+    }
+
+private:
+    // Adds the file's next block to the buffer; false at the end or on an error.
+    bool append()
+    {
+        const std::size_t size = m_buffer.size();
+        m_buffer.resize(size + kBlock);
+        const sf_count_t n = sf_read_short(m_file, m_buffer.data() + size, static_cast<sf_count_t>(kBlock));
+        m_buffer.resize(size + static_cast<std::size_t>(std::max<sf_count_t>(n, 0)));
+        return n > 0;
+    }
+
+    bool refill()
+    {
+        m_buffer.clear();
+        m_at = 0;
+        return append();
+    }
+
+    SNDFILE* m_file;
+    std::vector<short> m_buffer;
+    std::size_t m_at = 0;
+};
+
+// How many samples later the speech comes in heard than in speech; negative if heard has lost its
+// start. This is where the cross-correlation of the two heads peaks, within kMaxLag either way.
+int findLag(const std::vector<short>& speech, const std::vector<short>& heard)
+{
+    // Half of each is zero, so a shifted head does not wrap round onto its other end.
+    std::vector<std::complex<double>> a(2 * kHead), b(2 * kHead);
+    double speechEnergy = 0;
+    double heardEnergy = 0;
+    for (std::size_t i = 0; i < speech.size(); ++i) {
+        a[i] = speech[i];
+        speechEnergy += double(speech[i]) * speech[i];
+    }
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+        b[i] = heard[i];
+        heardEnergy += double(heard[i]) * heard[i];
+    }
+    fft(a);
+    fft(b);
+    // The correlation is real, so the forward transform of its conjugated spectrum gives it back,
+    // times the size. Lag d stands at index d, lag -d at size - d.
+    for (std::size_t k = 0; k < a.size(); ++k)
+        a[k] *= std::conj(b[k]);
+    fft(a);
+    int lag = 0;
+    double peak = a[0].real();
+    for (std::size_t d = 1; d <= kMaxLag; ++d) {
+        if (a[d].real() > peak) {
+            peak = a[d].real();
+            lag = static_cast<int>(d);
+        }
+        if (a[a.size() - d].real() > peak) {
+            peak = a[a.size() - d].real();
+            lag = -static_cast<int>(d);
+        }
+    }
+    // Identical heads reach the geometric mean of the energies. Under half of it the match may be
+    // chance, and the files are left as they are.
+    peak /= static_cast<double>(a.size());
+    return peak < 0.5 * std::sqrt(speechEnergy * heardEnergy) ? 0 : lag;
+}
+
+// Lines the encoded file up with the speech, then reads both in step: each block of speech pulls
+// the same count from the encoded file. A shortfall is zero-filled before measuring. Whatever
+// remains of the encoded file after the speech ends is only counted.
 int compare(const char* speechPath, const char* encodedPath)
 {
     SF_INFO speechInfo{};
@@ -255,30 +365,39 @@
         return 1;
     }
     QualityMeter meter;
-    std::vector<short> a(65536);
-    std::vector<short> b(65536);
+    Source speechSource(speech);
+    Source heardSource(heard);
+    const int lag = findLag(speechSource.head(), heardSource.head());
+    heardSource.shift(lag);
+    std::vector<short> a(kBlock);
+    std::vector<short> b(kBlock);
     long long speechSamples = 0;
-    long long heardSamples = 0;
-    sf_count_t n = 0;
-    while ((n = sf_read_short(speech, a.data(), static_cast<sf_count_t>(a.size()))) > 0) {
-        const sf_count_t m = sf_read_short(heard, b.data(), n);
-        // A short or failed read (m below n, or negative) leaves b[m..n) zero, so missing audio
-        // counts as silence.
-        std::fill(b.begin() + std::max<sf_count_t>(m, 0), b.begin() + n, 0);
-        meter.add(a.data(), b.data(), static_cast<std::size_t>(n));
-        speechSamples += n;
-        heardSamples += std::max<sf_count_t>(m, 0);
+    // Starting at the lag counts the samples that shift dropped and takes off the silence it added,
+    // so the total is that of the file.
+    long long heardSamples = lag;
+    std::size_t n = 0;
+    while ((n = speechSource.read(a.data(), a.size())) > 0) {
+        const std::size_t m = heardSource.read(b.data(), n);
+        // A short read (m below n) leaves b[m..n) zero, so missing audio counts as silence.
+        std::fill(b.begin() + m, b.begin() + n, 0);
+        meter.add(a.data(), b.data(), n);
+        speechSamples += static_cast<long long>(n);
+        heardSamples += static_cast<long long>(m);
     }
     // Counts the encoded samples left past the end of the speech; they are not measured.
-    while ((n = sf_read_short(heard, b.data(), static_cast<sf_count_t>(b.size()))) > 0)
-        heardSamples += n;
+    while ((n = heardSource.read(b.data(), b.size())) > 0)
+        heardSamples += static_cast<long long>(n);
     sf_close(speech);
     sf_close(heard);
     const Quality q = meter.result();
     // %+lld prints the length difference with its sign; for example, 480 extra samples print as
     // +480.
-    std::printf("%lld samples of %lld (%+lld), SNR %.1f dB, segmental SNR %.1f dB, log-spectral distance %.2f dB\n",
+    std::printf("%lld samples of %lld (%+lld), SNR %.1f dB, segmental SNR %.1f dB, log-spectral distance %.2f dB",
         heardSamples, speechSamples, heardSamples - speechSamples, q.snr, q.segmentalSnr, q.lsd);
+    // Positive when the encoded file starts late, negative when its start is missing.
+    if (lag != 0)
+        std::printf(", start offset %+d samples", lag);
+    std::printf("\n");
     return 0;
 }
 
